`inspect` reports a sealed file's slots and payload size but verifies nothing, so a backup cannot be checked without decrypting it to some output. Its listing also cannot show which of several passphrase slots a given passphrase opens, which matters before `rekey --remove N`. Add `inspect --verify`: it takes the credential, Argon2id limit and `--threads` options that `open` has, checks the header and the whole payload of version 1 and 2 files, from a file or a pipe, writes no plain text, and for version 2 marks the slot that opened. `inspect` should also accept `--quiet`. Without `--verify`, its report stays as it is.

Today `RunInspect` reads the header, describes the key or the slots, and takes the payload length from `in.Left()`, or counts the bytes when the input is a pipe or armored. It never touches a key, and its last line says so: "not verified: that needs a key". That is honest, but the command has no option through which a key could be given.

Two needs follow from this. The first is checking a stored file. The only way to learn that the payload still authenticates is to open it, which sends plain text to some output even when the person only wants a yes or no. The second is telling slots apart. Two passphrase slots made with the same Argon2id parameters get the same description and differ only in their number, while `rekey --remove` and `--replace` take exactly that number.

Take a version 2 file with two passphrase slots of equal parameters and a payload of 5 plain bytes, with one bit of its only chunk changed. The present lines print two slot lines that differ only in the number, then "payload: 5 bytes (77 sealed)", because the chunked format adds a 56-byte header and a 16-byte tag and only the length is looked at. The report for the undamaged file is the same. With `--verify` and the second passphrase, the damaged file fails authentication, with a message ending "(its first 0 bytes verified)", and no report is printed. The undamaged file gives the same payload line, marks slot 2 as opened by the credential given, and ends with "verified: the header and the whole payload".

I put this on `inspect` behind a flag rather than making it a new subcommand. The report is already the right place for the result: the slot number belongs next to the slot's description, and the final line already has a place for what was verified. I also considered letting a credential option alone switch verification on, but then a passphrase typed at a terminal would have no way to ask for it. So `--verify` is explicit, and the credential, limit and thread options require it through CLI11's `needs`, which is better than accepting a key file and silently ignoring it.

For version 2, `Unlock` already does nearly all of the header work: it filters the slots by kind and limits, tries them in order and checks the MAC under the file key. It knows which slot opened but throws that away. I make it return the slot's number from 1, computed from the slot's position in `h.Slots` and not from its position in `tries`. That distinction matters because `tries` skips slots of the other kind and slots beyond the limits, so an index into it could name the wrong slot to someone about to remove one.

`Unlock` stops at the first slot that opens, and I keep that. Trying the rest would cost one more Argon2id derivation per passphrase slot merely to find duplicates of the same passphrase. The number reported is therefore the first match, and the comment on `Unlock` says so. Callers that only need the file key can ignore the return value.

The payload loop sits inside `OpenV2`, tied to a `TOutput`. Copying it for verification would leave two loops that must agree on progress, interruption and failure handling, so I take it out as `DecryptPayload` with a `TOutput*`. With an output it writes each released piece as before and passes `Released(*out, released)` to `PayloadFail`. With a null pointer it drops the plain text, which lives in a `TSecretBytes` buffer, and reports how many leading bytes verified. It returns the count of plain bytes.

The order of steps in `OpenV2` has to survive this. The output is still created before `Unlock`, so an existing file without `--force` is refused before a passphrase is asked for. The progress bar is still erased before `Commit`, because `DecryptPayload` erases it before it returns. A failure inside still throws past `Commit`, so a named output does not appear.

Version 1 is different. `OpenV1` goes through `DecryptVerified`, which wants a seekable stream and a `TOutput`, neither of which suits a check that keeps nothing. The library's `TGCMDecryptor` takes a message in pieces and compares the tag at the end, so `VerifyV1` feeds it directly. The warning on that class, that its plain text is unauthenticated until `Verify` succeeds, is met simply: the plain text stays in one buffer that is overwritten and wiped, and it is never released.

The one subtle point there is a pipe, which does not say where the cipher text ends and the tag begins. I always hold back the last `kTagSize` bytes read. The buffer starts with that many bytes, each read appends n more, the first n are decrypted, and the remaining `kTagSize` move to the front. A read shorter than the tag makes source and destination overlap, so the move has to be `memmove`. When the input ends, what is held is the tag. An empty message also works, since the loop never runs and the tag is checked over the header alone.

The sizes in the report can then come from what was actually read. `VerifyV1` returns the IV, cipher text and tag lengths together, and for version 2 `AESChunked::CipherBytes` turns the plain count back into the sealed length. Both go into `sealed`, which takes the place of `in.Left()` when it is set. This is needed for pipes, where `Left` is -1 and the bytes are already consumed, so the counting loop would find nothing. The payload lines themselves need no change.

Failures follow the conventions already in use. A wrong passphrase, a damaged slot or a changed chunk goes through `AuthFail` and exits with 3, while a version 1 file too short to hold an IV and a tag is "too short to be a sealed file", an ordinary failure. `text` is printed only at the very end, so a failed verification puts nothing on standard output that could be mistaken for a report. `CheckLimitOptions` runs first, and since the defaults lie inside its ranges, a plain `inspect` passes it.

The option set mirrors `open` through the same helpers, `AddCredentialOptions` and `AddKdfOptions`, without the parameters for choosing new Argon2id costs. `--quiet` comes along because verification can draw a progress bar, but `--force` does not, as `inspect` writes no file. The subcommand's description claims that nothing is verified, so it has to be qualified, as does the comment above `RunInspect`.

A test should pin down that plain `inspect` output is unchanged byte for byte, and that `--verify` gives the same sizes from a file and from a pipe for both versions. It should use a file whose key-file slot comes before its passphrase slot, so that the number reported is 2 and not 1. For version 1, payloads of 0, 1 and just over `kPiece` bytes exercise the held-back tag. A flipped payload byte and a wrong passphrase must both exit with 3 and leave standard output empty, and `--key-file` without `--verify` must be refused.

@@ -101,6 +101,7 @@
   int Remove = 0, Replace = 0;
   TPassphraseOptions NewPassphrase;
   std::string NewKeyFile;
+  bool Verify = false;  // inspect: unlock the file and check all of it
 };
 
 void CheckLimitOptions(const TSealOptions& o) {
@@ -514,8 +515,9 @@
 // and the header's MAC checked under it. Everything about the slots is checked before the
 // passphrase is asked: a credential of a kind the file has no slot for, and Argon2id
 // parameters beyond the limits (slots beyond them are skipped; when no slot is left, the
-// first one's excess is named).
-void Unlock(TSealOptions& o, const THeader2& h, const std::string& name, platform::TSecretBytes& fileKey) {
+// first one's excess is named). Returns the number of the slot that opened, from 1 as inspect
+// counts them; slots after it are not tried.
+std::size_t Unlock(TSealOptions& o, const THeader2& h, const std::string& name, platform::TSecretBytes& fileKey) {
   const std::uint8_t kind = o.KeyFile.empty() ? kFromPassphrase : kFromKeyFile;
   std::vector<const TSlot*> tries;
   const TSlot* beyond = nullptr;
@@ -533,17 +535,21 @@
                                            : ": has key-file slots only: give --key-file"));
   TSecretString passphrase;
   if (kind == kFromPassphrase) ReadPassphrase(o.Passphrase, false, passphrase);
-  bool opened = false;
+  std::size_t opened = 0;
   for (const TSlot* s : tries) {
     platform::TSecretBytes kek;
     SlotKey(s->Params, o.KeyFile, passphrase, kek);
-    if ((opened = UnwrapSlot(h, *s, kek.Value, fileKey))) break;
-  }
-  if (!opened)
+    if (UnwrapSlot(h, *s, kek.Value, fileKey)) {
+      opened = static_cast<std::size_t>(s - h.Slots.data()) + 1;
+      break;
+    }
+  }
+  if (opened == 0)
     AuthFail(name + ": authentication failed: wrong passphrase or key, or a damaged key slot (nothing was written)");
   const auto mac = MacOf(h, fileKey.Value);
   if (!platform::ConstantTimeEqual(mac, h.Mac))
     AuthFail(name + ": authentication failed: the header is damaged (its MAC does not match; nothing was written)");
+  return opened;
 }
 
 // Where the sealed bytes go: the output as they are, or as armor.
@@ -636,11 +642,10 @@
   }
 }
 
-void OpenV2(TSealOptions& o, TSealInput& in, unsigned threads) {
-  const THeader2 h = ReadHeader2(in);
-  TOutput out(o.Out, o.Common.Force);
-  platform::TSecretBytes fileKey;
-  Unlock(o, h, in.Name(), fileKey);
+// A version 2 payload, decrypted to its end: each chunk goes to out once its tag matched, or
+// nowhere when out is null (inspect --verify). Returns the number of plain bytes.
+std::uint64_t DecryptPayload(const TSealOptions& o, TSealInput& in, const THeader2& h,
+                             const platform::TSecretBytes& fileKey, unsigned threads, TOutput* out) {
   const platform::TBytes context = h.Context();
   const std::int64_t left = in.Left();
   TProgress progress(o.Common.Quiet, std::max<std::int64_t>(left, 0));
@@ -652,21 +657,37 @@
   std::vector<std::uint8_t> cipher(kPiece);
   platform::TSecretBytes plain{platform::TBytes(decryptor.UpdateRoom(kPiece) + AESChunked::kChunkBytes)};
   std::uint64_t released = 0;
+  const auto check = [&](platform::Integer st) {
+    if (st != 0)
+      PayloadFail(in.Name(), st,
+                  out != nullptr ? Released(*out, released)
+                                 : " (its first " + std::to_string(released) + " bytes verified)");
+  };
+  const auto release = [&](std::size_t written) {
+    if (out != nullptr) out->Stream().WriteBuffer(plain.Value.data(), static_cast<std::int64_t>(written));
+    released += written;
+  };
   Guard(in.Name(), [&] {
     for (std::size_t n; (n = in.Read(cipher.data(), kPiece)) != 0;) {
       std::size_t written = 0;
-      if (const platform::Integer st = decryptor.Update({cipher.data(), n}, plain.Value, written))
-        PayloadFail(in.Name(), st, Released(out, released));
-      out.Stream().WriteBuffer(plain.Value.data(), static_cast<std::int64_t>(written));
-      released += written;
+      check(decryptor.Update({cipher.data(), n}, plain.Value, written));
+      release(written);
       if (!progress.Update(in.Source().Done() - start)) throw TFailure("interrupted", kExitInterrupted);
     }
     std::size_t written = 0;
-    if (const platform::Integer st = decryptor.Finish(plain.Value, written))
-      PayloadFail(in.Name(), st, Released(out, released));
-    out.Stream().WriteBuffer(plain.Value.data(), static_cast<std::int64_t>(written));
+    check(decryptor.Finish(plain.Value, written));
+    release(written);
   });
   progress.Erase();
+  return released;
+}
+
+void OpenV2(TSealOptions& o, TSealInput& in, unsigned threads) {
+  const THeader2 h = ReadHeader2(in);
+  TOutput out(o.Out, o.Common.Force);
+  platform::TSecretBytes fileKey;
+  Unlock(o, h, in.Name(), fileKey);
+  DecryptPayload(o, in, h, fileKey, threads, &out);
   out.Commit();
 }
 
@@ -751,9 +772,49 @@
          " KiB of memory, " + std::to_string(p.Lanes) + (p.Lanes == 1 ? " lane)" : " lanes)");
 }
 
+// Checks a version 1 file after its header in one pass, pipes included, keeping no plain text.
+// A pipe does not say where the tag begins, so the last kTagSize bytes read are always held
+// back. Returns the bytes after the header: IV, cipher text and tag.
+std::int64_t VerifyV1(TSealOptions& o, TSealInput& in, const THeader& h, const platform::TBytes& header) {
+  const std::string& name = in.Name();
+  if (in.Armored()) Fail(name + ": format version 1 files are never armored");
+  CheckWithinLimits(h, o, name);
+  std::uint8_t iv[kIVSize];
+  std::vector<std::uint8_t> cipher(kTagSize + kPiece);  // the bytes held back, then the next piece
+  if (in.ReadFull(iv, kIVSize) != kIVSize || in.ReadFull(cipher.data(), kTagSize) != kTagSize)
+    Fail(name + ": too short to be a sealed file");
+  platform::TSecretBytes key;
+  SealKey(o, h, false, key);
+  const auto check = [&](platform::Integer st) {
+    if (st != 0) FailStatus(name, st);
+  };
+  AESKeyed::TAESKey k;
+  check(k.SetKey(key.Value));
+  AESKeyed::TGCMDecryptor decryptor(k);
+  check(decryptor.Begin(iv, header));
+  platform::TSecretBytes plain{platform::TBytes(kPiece)};
+  TProgress progress(o.Common.Quiet, std::max<std::int64_t>(in.Left(), 0));
+  std::int64_t done = 0;
+  Guard(name, [&] {
+    for (std::size_t n; (n = in.Read(cipher.data() + kTagSize, kPiece)) != 0;) {
+      check(decryptor.Update({cipher.data(), n}, plain.Value));
+      std::memmove(cipher.data(), cipher.data() + n, kTagSize);
+      done += static_cast<std::int64_t>(n);
+      if (!progress.Update(done)) throw TFailure("interrupted", kExitInterrupted);
+    }
+  });
+  progress.Erase();
+  if (decryptor.Verify({cipher.data(), kTagSize}) != 0)
+    AuthFail(name + ": authentication failed: wrong passphrase or key, or a damaged file");
+  return kIVSize + done + kTagSize;
+}
+
 // What the header says, no key asked and nothing verified; the payload is counted, not read
-// into memory.
+// into memory. With --verify the file is unlocked and checked to its end first, and the report
+// is printed only when all of it verified.
 void RunInspect(TSealOptions& o) {
+  CheckLimitOptions(o);
+  std::int64_t sealed = -1;  // the bytes after the header, once --verify has read them
   TSealInput in(o.In);
   const int version = ReadVersion(in);
   std::string text = "format version: " + std::to_string(version) + (in.Armored() ? " (armored)\n" : "\n");
@@ -764,17 +825,26 @@
     header[8] = kVersion;
     if (in.ReadFull(&header[9], kHeaderSize - 9) != kHeaderSize - 9) Fail(in.Name() + ": too short to be a sealed file");
     const THeader h = DecodeHeader(header, in.Name());
+    if (o.Verify) sealed = VerifyV1(o, in, h, header);
     text += "key: " + Describe(h) + "\n";
     headerBytes = kHeaderSize;
   } else {
     const THeader2 h = ReadHeader2(in);
+    std::size_t opened = 0;
+    if (o.Verify) {
+      platform::TSecretBytes fileKey;
+      opened = Unlock(o, h, in.Name(), fileKey);
+      const std::uint64_t plain = DecryptPayload(o, in, h, fileKey, Threads(o), nullptr);
+      sealed = static_cast<std::int64_t>(AESChunked::CipherBytes(plain));
+    }
     text += "file id: " + EncodeHex(h.FileId.data(), h.FileId.size()) + "\n";
     text += "key slots: " + std::to_string(h.Slots.size()) + "\n";
     for (std::size_t i = 0; i < h.Slots.size(); ++i)
-      text += "  slot " + std::to_string(i + 1) + ": " + Describe(h.Slots[i].Params) + "\n";
+      text += "  slot " + std::to_string(i + 1) + ": " + Describe(h.Slots[i].Params) +
+              (i + 1 == opened ? ", opened by the credential given\n" : "\n");
     headerBytes = static_cast<std::int64_t>(kFixedBytes + h.Slots.size() * kSlotBytes + kMacBytes);
   }
-  std::int64_t rest = in.Left();
+  std::int64_t rest = sealed >= 0 ? sealed : in.Left();
   if (rest < 0) {
     std::vector<std::uint8_t> buffer(kPiece);
     rest = 0;
@@ -789,7 +859,9 @@
   } else {
     text += "payload: " + std::to_string(rest) + " sealed bytes, a length no complete payload has (cut short)\n";
   }
-  text += "header: " + std::to_string(headerBytes) + " bytes (not verified: that needs a key)\n";
+  text += "header: " + std::to_string(headerBytes) +
+          (o.Verify ? " bytes\nverified: the header and the whole payload\n"
+                    : " bytes (not verified: that needs a key)\n");
   std::fputs(text.c_str(), stdout);
 }
 
@@ -867,10 +939,22 @@
 void AddInspectCommand(CLI::App& app) {
   CLI::App* sub = AddSubcommand(app, "inspect",
                                 "Print a sealed file's format version, key slots (kind, Argon2id parameters) and "
-                                "payload size, without any key (nothing is verified)",
+                                "payload size, without any key (nothing is verified). With --verify, unlock it and "
+                                "check the header and the whole payload as well, writing no plain text and naming "
+                                "the key slot that opened; damage or a wrong key then ends with exit status 3",
                                 "orvoaes inspect backup.sealed");
   auto o = std::make_shared<TSealOptions>();
   sub->add_option("input", o->In, "Sealed file (- or none: standard input)");
+  auto* verify = sub->add_flag("--verify", o->Verify,
+                               "Check the whole file with its passphrase (asked for unless given) or --key-file");
+  AddCredentialOptions(sub, *o);
+  AddKdfOptions(sub, *o, false);
+  sub->add_option("--threads", o->Threads, kThreadsHelp)->check(CLI::Range(1, 64));
+  // Without --verify no key is used: refuse these rather than ignore them.
+  for (const char* name : {"--passphrase-fd", "--passphrase-file", "--key-file", "--kdf-max-passes",
+                           "--kdf-max-memory", "--threads"})
+    sub->get_option(name)->needs(verify);
+  AddCommonOptions(*sub, o->Common, false);
   sub->callback([o] { RunInspect(*o); });
 }
 
